The tests cannot tell whether resampling keeps channels apart. The frequency, level and purity checks run on mono input, and the block-wise comparison feeds the same sine to both channels. A converter that swaps channels at a block border or mixes one into another could therefore still pass.

Make both sets of tests sensitive to such faults, for stereo and for six channels, and judge frequency, level and purity on every channel, with the printed figures naming the channel. Also check that silent channels stay silent while one channel sounds. Existing cases and limits must remain.

The purity test asks for a target of one channel and builds its input with `sineArray(c.inRate, 1, ...)`. It says a lot about the filter, but it cannot say anything about channels, because there is only one.

The block-wise test does use two channels, but it gets them from `sineArray`, which puts the same sine on every channel. The two samples of each input frame are therefore equal. If a converter confuses left and right when a new block starts, the confused output is the same sequence of numbers as the correct one, and `worst` stays at 0.

The cause is the signal, not the comparison. The loop over `actual` and `expected` already looks at every interleaved sample, and its limit of one 24-bit step is tight. What is missing is input in which each channel can be recognised. So I want a different tone on each channel, and the existing checks can then do most of the work.

`sineArray` takes a single frequency, and changing it would affect a helper declared elsewhere. `putSample`, `arrayOf` and `Header` are enough to build the signal locally, so I add `toneArray` here. It writes 32-bit float frames, which keeps the rounding of the input far below the limits being tested, and it always uses `kAmplitude`.

For the frequencies, channel 0 keeps `kFrequency` and each further channel is 100 Hz lower. Going down is the safer direction: every tone stays at or below 1000 Hz, so the constraint in the comment about half of the lowest rate still holds without further thought. Six channels reach down to 500 Hz, and even eight would stop at 300 Hz.

An example shows the difference for the block-wise test at 48000 Hz. Input frame 24 lies 0.5 ms into the signal. With the present input both channels hold the same value there, so a swap changes nothing. With the new input, channel 0 is at 0.9 · sin(180°), which is 0, while channel 1 at 900 Hz is at 0.9 · sin(162°), about 0.278. A swap around that point gives a difference of roughly 0.28, against a limit of about 0.00000012.

The purity test gains from the same signal. Suppose one percent of channel 0 leaks into channel 1. With equal tones that would only alter the amplitude by about one percent, which is just inside the 0.1 dB level tolerance. With separate tones the leak is a 1000 Hz component beside a 900 Hz fundamental, so the fit counts it as residual at about -40 dB, and the -90 dB limit rejects it. A complete swap fails even more plainly, because almost nothing is left at the expected frequency.

`fitSine` can pick a channel out of interleaved data, but `measureFrequency` takes only a channel count and no index. I therefore copy each channel out with a small `channelOf` and pass both functions a mono signal. That also keeps the calls the same for one channel and for six. The body of the test becomes a loop over the channels, with a `SCOPED_TRACE` so that a failure says which channel it belongs to. The printed line now names the channel as well, which mono rows show as channel 0.

Both case structs get a `channels` field at the end with a default value: 1 for `RateCase` and 2 for `BlockCase`. The existing rows then keep their meaning without being rewritten. The type is `uint16_t` because `Header::channels` has that type, and a wider variable inside the braces would be a narrowing conversion. The expected sample counts have to follow the channel count: the purity test multiplies the output rate by it, and the block-wise test takes half the output rate times it. For two channels the latter still equals `c.outRate`.

I add two stereo and two six-channel rows to the rate table, all in high quality with the same -90 dB limit. They go in front of the fast row, since the comment above the table describes the last row as the one with high quality off. I leave the fast mode on mono, because its looser limit belongs to filter quality rather than channel handling. The block table gets six-channel versions of the 1000-frame and 17-frame cases, the second of which does not divide its input evenly, so it also ends on a short block.

The residual check still has a blind spot: it tolerates leakage below -90 dB. A silent channel allows a much sharper question, so I add a test in which just one of six channels sounds and the sounding channel moves through all six positions. Each silent channel may peak at no more than one 24-bit step, which is about 138 dB below the tone. The sounding channel must reach 95 percent of `kAmplitude`, so an output that is silent everywhere, or a tone in the wrong place, cannot pass.

This test converts 4800 frames at 48000 Hz in blocks of 1000 to 44100 Hz, which gives 4410 output frames per channel. I use `ASSERT_EQ` for that count, because peaks taken from output of the wrong length would be hard to interpret. The lowest tone, 500 Hz, completes 50 periods in that time, and its samples are dense enough for the peak to come very close to the true amplitude.

The six-channel cases rely on input and target having the same speaker layout. Neither side gives a mask, and the converter promises its default mask for both, so channel i should map to channel i with no mixing. I could force this with `ChannelsConfigAsIsEnabled`, but then the ordinary path would go untested, and that is the path most hosts probably use.

The 24-bit step now appears in two tests, so it becomes `kStep24`, with the same value that the block-wise limit has today. The comment at that limit no longer needs to spell out the power of two. The opening comment of the file should also say that sine arrays with several channels carry a different tone on each, since that explains why `toneArray` exists beside `sineArray`.

@@ -4,10 +4,13 @@
  * fitSine and measureFrequency or compared with that of a second converter. Other tests cover
  * format changes, pass-through, empty input and refused input. Each test builds its own
  * converters, and those that resample flush before they count frames, because a filter may still
- * hold the tail.
+ * hold the tail. A sine array of several channels carries a different tone on each, so that
+ * swapped or mixed channels show up in the result.
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <optional>
 #include <ostream>
 
 #include <cmath>
@@ -23,6 +26,35 @@
 // Must stay below half of the lowest rate in the tables, 8000 Hz, or the tone could not survive
 // the resampling.
 constexpr double kFrequency = 1000.0;
+// Each further channel sounds this much lower than the one before it. Going down keeps every tone
+// within the limit above, and even the last of eight channels still has 300 Hz.
+constexpr double kChannelSpacing = 100.0;
+constexpr double kStep24 = 1.0 / 8388608.0;  // 2^-23: one step of 24-bit output
+
+double channelFrequency(unsigned channel) { return kFrequency - kChannelSpacing * channel; }
+
+// A 32-bit float array with the tone of channelFrequency on each channel. With `onlyChannel` set,
+// that channel alone sounds and the others are silent.
+std::vector<uint8_t> toneArray(uint32_t rate, uint16_t channels, size_t frames,
+                               std::optional<unsigned> onlyChannel = std::nullopt) {
+    std::vector<uint8_t> pcm;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double seconds = static_cast<double>(frame) / rate;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            const bool sounds = !onlyChannel || *onlyChannel == channel;
+            const double angle = 2 * std::numbers::pi * channelFrequency(channel) * seconds;
+            putSample(pcm, 32, true, sounds ? kAmplitude * std::sin(angle) : 0.0);
+        }
+    }
+    return arrayOf(Header{.tag = kFloat, .channels = channels, .rate = rate, .bits = 32}, pcm);
+}
+
+// Copies one channel out, because measureFrequency has no parameter to choose one.
+std::vector<double> channelOf(const std::vector<double>& interleaved, unsigned channels, unsigned channel) {
+    std::vector<double> samples;
+    for (size_t i = channel; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+    return samples;
+}
 
 // Copies the bytes out, so the result does not depend on the array it came from.
 std::vector<uint8_t> pcmOf(const std::vector<uint8_t>& array) {
@@ -83,6 +115,7 @@
     int32_t outBits;
     bool highQuality;
     double maxThdPlusNoiseDb;
+    uint16_t channels = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const RateCase& c) { return os << c.name; }
@@ -92,31 +125,38 @@
 TEST_P(Resampling, KeepsFrequencyLevelAndPurity) {
     const auto& c = GetParam();
     Converter converter;
-    ASSERT_EQ(converter.setTargetFormat(target(c.outRate, 1, c.outBits)), ConvertError::None);
+    ASSERT_EQ(converter.setTargetFormat(target(c.outRate, c.channels, c.outBits)), ConvertError::None);
     if (!c.highQuality) {
         ASSERT_EQ(converter.setParameter("HighQualityResampling", false), ConvertError::None);
     }
-    // The rate is passed a second time as the frame count. The input is 32-bit float by default,
-    // so its own rounding stays far below the limits tested.
-    const auto input = sineArray(c.inRate, 1, c.inRate, kFrequency, kAmplitude);  // one second
+    // The rate is passed a second time as the frame count. The input is 32-bit float, so its own
+    // rounding stays far below the limits tested.
+    const auto input = toneArray(c.inRate, c.channels, c.inRate);  // one second
     const auto out = asSamples(convertStream(converter, input, 4096), converter);
 
     // Every input frame yields its share of output frames, no more, no fewer.
-    EXPECT_EQ(out.size(), static_cast<size_t>(c.outRate));
+    EXPECT_EQ(out.size(), static_cast<size_t>(c.outRate) * c.channels);
     const double rate = c.outRate;
-    // Skips the first and last tenth of the output, where the filter runs in and out at the edges
-    // of the signal. At 44100 Hz the fit covers about frames 4410 to 39690.
-    const SineFit fit = fitSine(out, 1, 0, rate, kFrequency, static_cast<size_t>(0.1 * rate),
-                                static_cast<size_t>(0.9 * rate));
-    const double frequency = measureFrequency(out, 1, rate, kFrequency);
-    const double levelDb = 20 * std::log10(fit.amplitude / kAmplitude);
-    // Printed on success too, so that a slow loss of quality can be seen before a limit is broken.
-    std::printf("[ figures  ] %s: level %+.5f dB, frequency %.6f Hz, THD+N %.1f dB\n", c.name, levelDb, frequency,
-                fit.thdPlusNoiseDb());
-    EXPECT_NEAR(frequency, kFrequency, 0.01);
-    // A tolerance of 0.1 dB is a little over 1 percent of the amplitude.
-    EXPECT_NEAR(levelDb, 0.0, 0.1);
-    EXPECT_LT(fit.thdPlusNoiseDb(), c.maxThdPlusNoiseDb);
+    for (unsigned channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double nominal = channelFrequency(channel);
+        const auto samples = channelOf(out, c.channels, channel);
+        // Skips the first and last tenth of the output, where the filter runs in and out at the
+        // edges of the signal. At 44100 Hz the fit covers about frames 4410 to 39690.
+        const SineFit fit = fitSine(samples, 1, 0, rate, nominal, static_cast<size_t>(0.1 * rate),
+                                    static_cast<size_t>(0.9 * rate));
+        const double frequency = measureFrequency(samples, 1, rate, nominal);
+        const double levelDb = 20 * std::log10(fit.amplitude / kAmplitude);
+        // Printed on success too, so that a slow loss of quality can be seen before a limit is
+        // broken.
+        std::printf("[ figures  ] %s, channel %u: level %+.5f dB, frequency %.6f Hz, THD+N %.1f dB\n", c.name,
+                    channel, levelDb, frequency, fit.thdPlusNoiseDb());
+        EXPECT_NEAR(frequency, nominal, 0.01);
+        // A tolerance of 0.1 dB is a little over 1 percent of the amplitude.
+        EXPECT_NEAR(levelDb, 0.0, 0.1);
+        // The tone of another channel is not part of the fit, so leakage counts as noise here.
+        EXPECT_LT(fit.thdPlusNoiseDb(), c.maxThdPlusNoiseDb);
+    }
 }
 
 // The rates cover simple ratios such as 1:2 and 1:24 in addition to 160:147, which is what 48000
@@ -134,6 +174,11 @@
                       RateCase{"From48000To44100At16", 48000, 44100, 16, true, -90},
                       RateCase{"From8000To192000At24", 8000, 192000, 24, true, -90},
                       RateCase{"From192000To8000At24", 192000, 8000, 24, true, -90},
+                      // Several channels, each with its own tone.
+                      RateCase{"StereoFrom48000To44100At24", 48000, 44100, 24, true, -90, 2},
+                      RateCase{"StereoFrom44100To48000At32", 44100, 48000, 32, true, -90, 2},
+                      RateCase{"SixFrom48000To44100At24", 48000, 44100, 24, true, -90, 6},
+                      RateCase{"SixFrom22050To44100At24", 22050, 44100, 24, true, -90, 6},
                       RateCase{"FastFrom48000To44100At16", 48000, 44100, 16, false, -80}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +187,7 @@
     uint32_t inRate;
     int32_t outRate;
     size_t blockFrames;
+    uint16_t channels = 2;
 };
 
 std::ostream& operator<<(std::ostream& os, const BlockCase& c) { return os << c.name; }
@@ -152,20 +198,20 @@
 // blocks, so any difference comes from the block borders.
 TEST_P(BlockWise, EqualsOneShot) {
     const auto& c = GetParam();
-    const auto input = sineArray(c.inRate, 2, c.inRate / 2, kFrequency, kAmplitude);
+    // The tones differ, so channels that change places at a block border no longer match.
+    const auto input = toneArray(c.inRate, c.channels, c.inRate / 2);
     Converter whole;
     Converter blocks;
     for (Converter* converter : {&whole, &blocks})
-        ASSERT_EQ(converter->setTargetFormat(target(c.outRate, 2, 24)), ConvertError::None);
+        ASSERT_EQ(converter->setTargetFormat(target(c.outRate, c.channels, 24)), ConvertError::None);
     const auto expected = asSamples(convertStream(whole, input, 0), whole);
     const auto actual = asSamples(convertStream(blocks, input, c.blockFrames), blocks);
     ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(expected.size(), static_cast<size_t>(c.outRate));  // half a second, two channels
+    EXPECT_EQ(expected.size(), static_cast<size_t>(c.outRate) / 2 * c.channels);  // half a second
     double worst = 0;
     for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
-    // The limit is 2^-23, one step of the 24-bit output, so a sample may round differently but no
-    // more than that.
-    EXPECT_LE(worst, 1.0 / 8388608.0) << "largest difference from one-shot conversion";
+    // The limit is one step of the output, so a sample may round differently but no more than that.
+    EXPECT_LE(worst, kStep24) << "largest difference from one-shot conversion";
 }
 
 // Up17 cuts 11025 frames into 648 blocks and a rest of 9, which tests blocks much smaller than the
@@ -176,8 +222,31 @@
                                            BlockCase{"Up4096", 22050, 44100, 4096},
                                            BlockCase{"Up17", 22050, 44100, 17},
                                            BlockCase{"Up4096To48000", 44100, 48000, 4096},
+                                           BlockCase{"SixDown1000", 48000, 44100, 1000, 6},
+                                           BlockCase{"SixUp17", 22050, 44100, 17, 6},
                                            BlockCase{"SameRate4096", 44100, 44100, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Silence shows leakage far below the THD+N limits above, which tolerate anything under -90 dB.
+TEST(Stream, SilentChannelsStaySilent) {
+    constexpr uint16_t kChannels = 6;
+    for (unsigned sounding = 0; sounding < kChannels; ++sounding) {
+        Converter converter;
+        ASSERT_EQ(converter.setTargetFormat(target(44100, kChannels, 24)), ConvertError::None);
+        const auto input = toneArray(48000, kChannels, 4800, sounding);
+        const auto out = asSamples(convertStream(converter, input, 1000), converter);
+        ASSERT_EQ(out.size(), 4410u * kChannels);
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            double peak = 0;
+            for (const double sample : channelOf(out, kChannels, channel)) peak = std::max(peak, std::abs(sample));
+            if (channel == sounding) {
+                EXPECT_GT(peak, 0.95 * kAmplitude) << "sounding channel " << sounding;
+            } else {
+                EXPECT_LE(peak, kStep24) << "channel " << channel << " while channel " << sounding << " sounds";
+            }
+        }
+    }
+}
 
 TEST(Stream, FormatChangeDrainsThePreviousStreamFirst) {
     Converter converter;
